The tests for owning lists and collections leave part of their declared behaviour unchecked. The fluent builtin, symbol, number, string, new-line and node helpers, and several Add and Insert forms, have no test of structure. Replacing an item, growing a list by empty cells, clearing it, looking up a node's index, and reading an item of another kind through the typed accessors are not covered either. Neither are insertion, deletion and clearing in a generic collection. Please cover these, including which nodes get freed, since parsers and node classes depend on this behaviour.

The file tests list nodes mostly by comparing structure, and that is the right tool here too. The fluent check builds a keyword, a space and an identifier and stops. The insert check stops after one keyword placed in front of an identifier. TastNodeWithList declares many more helpers than that, and each one is a small separate function that can pick the wrong node class or put the requested space in the wrong place. A mistake like that would still compile and would only surface later as odd SQL.

The second gap concerns ownership. The test around ExtractAll ends once the extracted nodes are deleted, so it never looks at an empty cell or a replaced item. The header promises that growing through SetCount appends empty cells and that SetItems frees the old node. Those are the operations where a leak or a double deletion is easiest to introduce, so I want the context's node count checked after them.

Before any of that, Describe has to cope with an empty cell. Today it starts with a dynamic_cast to TastNodeSpace, and a null pointer simply fails that cast and the one to TastToken. The remaining branch then probably asks the item for its class name, which is undefined behaviour for null. I therefore test for a null item first and report it as "empty". Lists without such cells are described exactly as before, so the existing comparisons keep their meaning.

With that in place, a list grown to two cells reads as empty, empty. Under the present lines, the same list would go through two failed casts and then into a call on a null pointer. After a keyword with the text new is stored at index 1, the description becomes empty followed by Keyword:new. That shows the position of the cell as well as its content, which a bare Count check would not.

For the fluent forms I chain a builtin, symbols, a number, two strings, a new line and a ready-made node. The two string helpers deserve to stand side by side, because they take different input. String_ takes a token text with its quotes, so 'x' stays 'x'. StringLiteral takes plain text, so it's has to become 'it''s', quoted and with the inner quote doubled. Swapping the two by mistake would then fail visibly.

For the Add forms I request a space with a different NewLineIndex for most of the children. A builtin with index 0, an identifier with index 1 and a number with index 2 must give space(0), space(1) and space(2), each directly before its own child. The string leaves the index out and must get the default, space(3). I also look up the returned pointers with IndexOf, since the Add forms promise the new child, not the space that precedes it.

The Insert forms have an ordering trap. The header's InsertChild inserts the child first and then the space at the same index, which leaves the space in front. Inserting everything at index 0 makes the final order the reverse of the calls, so any pair that was swapped shows up. I add one insertion at index Count as well, because the position just past the last item is the upper bound that TastItems::insert accepts, and that bound is easy to get wrong by one.

I could write a separate small test for each helper, but that would repeat the setup many times and say less about how the helpers work together. One list per form, compared in a single expectation, matches how the neighbouring checks are written. A failure then prints the whole sequence, which usually identifies the wrong helper at once. I reuse the list x after clearing it, so Clear is exercised on a list that had real items.

In the ownership test I continue after qDeleteAll, where only the list itself should be alive, so the count must be 1. Growing to two cells must leave it at 1, because an empty cell is not a node. Storing a keyword raises it to 2, and replacing that keyword must leave it at 2. If SetItems forgot to free the old node, the count would be 3. After that, a second keyword with the same text, kept outside the list, shows that IndexOf compares nodes and not text.

Storage matters as well. TastItems keeps up to four items inside the node and moves longer lists to the heap, and the size loop already exists to cover both cases. I therefore run replacement and growth for the same sizes. Five extra cells push even the empty list past the inline limit. With size 4, the list has nine cells after growing, of which the first four are filled, and shrinking back to 4 must return the same four texts.

I do this on a separate list at the end of each pass rather than on the one already used for the copies. Once a list has grown to the heap, it probably keeps that storage after shrinking. Growing the shared list before the copies would then take away the short inline source that those copies are meant to exercise. An extra list costs a few lines and leaves the existing coverage untouched.

The typed accessors need their own test next to the FindByToken one, since nothing there mixes kinds. MinNodeClass is recorded only, so an identifiers list accepts a keyword or a space. For a keyword at index 1, TastIdentifiersList::Items must give nil while TastTokenList::Items gives the token. For a space both give nil, although the untyped Items still returns the node. An empty cell is nil through all three. I stay away from searching such a mixed list, because the header does not spell out that case.

For collections, the present check ends with one symbol that was rebuilt from a keyword. That is a good starting point, because Insert must now create an item of the new class, not the original one. The inserted item must be at index 0 and the older one at index 1. Deleting index 0 must leave the older node itself in place, not a copy, so I compare pointers there.

That test runs with a provider and several other objects alive, so an absolute node count would be fragile. I record the count before Delete and expect one node fewer after it, and two fewer after Clear. The item class must remain the symbol class once the collection is empty, because clearing removes items and not the setting. All of these expectations come from the declared contracts, so the program itself needs no change.

@@ -14,7 +14,10 @@
 {
     QStringList result;
     for (TastNode *item : AList->ItemsList()) {
-        if (auto *space = dynamic_cast<TastNodeSpace *>(item))
+        // SetCount can grow a list by cells that hold no node yet.
+        if (!item)
+            result << QStringLiteral("empty");
+        else if (auto *space = dynamic_cast<TastNodeSpace *>(item))
             result << QStringLiteral("space(%1)").arg(space->NewLineIndex);
         else if (auto *token = dynamic_cast<TastToken *>(item))
             result << token->ClassName().mid(9) + ":" + token->Token();
@@ -223,12 +226,58 @@
     list->Keyword(QStringLiteral("SELECT"))->Space(3)->Identifier(QStringLiteral("a"));
     EXPECT_EQ(Describe(list.get()), (QStringList{"Keyword:SELECT", "space(3)", "Identifier:a"}));
 
+    // String_ takes a token text with its quotes, while StringLiteral takes plain text, adds the
+    // quotes and doubles the one inside.
+    std::unique_ptr<TastNodeWithList> chained(TastNodeWithList::Create(Context.get()));
+    chained->Builtin(QStringLiteral("Count"))
+        ->Symbol(QStringLiteral("("))
+        ->Number(QStringLiteral("1"))
+        ->Symbol(QStringLiteral(")"))
+        ->String_(QStringLiteral("'x'"))
+        ->StringLiteral(QStringLiteral("it's"))
+        ->NewLine()
+        ->Node(TastTokenKeyword::Create(Context.get(), "End"));
+    EXPECT_EQ(Describe(chained.get()), (QStringList{"Builtin:Count", "Symbol:(", "Number:1", "Symbol:)", "String:'x'",
+                                                    "String:'it''s'", "TastNodeNewLine", "Keyword:End"}));
+
+    // The Add forms put the requested space right before their child and return the child itself,
+    // which the indexes below confirm. Without an index the space gets 3.
+    std::unique_ptr<TastNodeWithList> added(TastNodeWithList::Create(Context.get()));
+    TastTokenBuiltin *builtin = added->AB(QStringLiteral("Sum"), true, 0);
+    TastTokenIdentifier *identifier = added->AI(QStringLiteral("t"), true, 1);
+    TastTokenNumber *number = added->AN(QStringLiteral("2"), true, 2);
+    TastTokenString *string = added->ASt(QStringLiteral("'s'"), true);
+    TastTokenKeyword *last = TastTokenKeyword::Create(Context.get(), "End");
+    EXPECT_EQ(added->AddNode(last, true, 1), last);
+    EXPECT_EQ(Describe(added.get()), (QStringList{"space(0)", "Builtin:Sum", "space(1)", "Identifier:t", "space(2)",
+                                                  "Number:2", "space(3)", "String:'s'", "space(1)", "Keyword:End"}));
+    EXPECT_EQ(added->IndexOf(builtin), 1);
+    EXPECT_EQ(added->IndexOf(identifier), 3);
+    EXPECT_EQ(added->IndexOf(number), 5);
+    EXPECT_EQ(added->IndexOf(string), 7);
+
     std::unique_ptr<TastNodeWithList> x(TastNodeWithList::Create(Context.get()));
     x->AddIdentifier(QStringLiteral("x"));
     // One call inserts two items: the requested space takes index 0 and the keyword follows it,
     // pushing x to index 2. The last argument becomes the NewLineIndex of that space.
     x->InsertKeyword(0, QStringLiteral("ALL"), true, 3);
     EXPECT_EQ(Describe(x.get()), (QStringList{"space(3)", "Keyword:ALL", "Identifier:x"}));
+    x->Clear();
+    EXPECT_EQ(x->Count(), 0);
+    // Every call but the last inserts at index 0, so the items stand in the reverse order of the
+    // calls, each requested space still before its own child.
+    x->InsertIdentifier(0, QStringLiteral("t"), true, 0);
+    x->InsertSymbol(0, QStringLiteral(","), true, 2);
+    x->InsertString(0, QStringLiteral("'s'"));
+    x->InsertNewLine(0);
+    x->InsertSpace(0, 1);
+    TastTokenKeyword *front = TastTokenKeyword::Create(Context.get(), "End");
+    EXPECT_EQ(x->InsertNode(0, front, true), front);
+    // The index just past the last item appends.
+    x->InsertNumber(x->Count(), QStringLiteral("9"), true);
+    EXPECT_EQ(Describe(x.get()), (QStringList{"space(3)", "Keyword:End", "space(1)", "TastNodeNewLine", "String:'s'",
+                                              "space(2)", "Symbol:,", "space(0)", "Identifier:t", "space(3)",
+                                              "Number:9"}));
 
     std::unique_ptr<TastNodeWithList> y(TastNodeWithList::Create(Context.get()));
     y->AK(QStringLiteral("From"), true, 0);
@@ -276,6 +325,27 @@
     EXPECT_EQ(list->Count(), 0);
     // ExtractAll empties the list without deleting anything, so the caller has to free the nodes.
     qDeleteAll(all);
+    EXPECT_EQ(Context->AstNodesCount(), 1);
+
+    // Growing appends empty cells. They are no nodes, so the context still counts only the list.
+    list->SetCount(2);
+    EXPECT_EQ(Describe(list.get()), (QStringList{"empty", "empty"}));
+    EXPECT_EQ(Context->AstNodesCount(), 1);
+    // SetItems fills an empty cell, and frees the node it replaces in an occupied one.
+    list->SetItems(1, TastTokenKeyword::Create(Context.get(), "old"));
+    EXPECT_EQ(Context->AstNodesCount(), 2);
+    TastTokenKeyword *fresh = TastTokenKeyword::Create(Context.get(), "new");
+    list->SetItems(1, fresh);
+    EXPECT_EQ(Describe(list.get()), (QStringList{"empty", "Keyword:new"}));
+    EXPECT_EQ(Context->AstNodesCount(), 2);
+    // IndexOf looks for the node itself, so another keyword with the same text is not found.
+    std::unique_ptr<TastTokenKeyword> twin(TastTokenKeyword::Create(Context.get(), "new"));
+    EXPECT_EQ(list->IndexOf(fresh), 1);
+    EXPECT_EQ(list->IndexOf(twin.get()), -1);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    // The list and the twin, which never belonged to it, are left.
+    EXPECT_EQ(Context->AstNodesCount(), 2);
 }
 
 // Short lists keep their items in the node, longer ones on the heap: order
@@ -340,6 +410,26 @@
         // An emptied list must remain usable, including one that had grown to nine items.
         list->AddKeyword(QStringLiteral("again"));
         EXPECT_EQ(texts(list.get()), QStringList{QStringLiteral("again")});
+
+        // Replacing items in place, for lists kept in the node and on the heap.
+        std::unique_ptr<TastTokenList> grown(TastTokenList::Create(Context.get()));
+        for (int i = 0; i < size; ++i)
+            grown->AddKeyword(QStringLiteral("old"));
+        QStringList replaced;
+        for (int i = 0; i < size; ++i) {
+            const QString text = QStringLiteral("n%1").arg(i);
+            grown->SetItems(i, TastTokenKeyword::Create(Context.get(), text));
+            replaced.append(text);
+        }
+        EXPECT_EQ(texts(grown.get()), replaced);
+        // Five more cells take even the empty list past the four items a node holds itself. The
+        // old items keep their places, and shrinking cuts off only the empty cells.
+        grown->SetCount(size + 5);
+        ASSERT_EQ(grown->Count(), size + 5);
+        for (int i = 0; i < grown->Count(); ++i)
+            EXPECT_EQ(grown->Items(i) != nullptr, i < size) << i;
+        grown->SetCount(size);
+        EXPECT_EQ(texts(grown.get()), replaced);
     }
 }
 
@@ -363,6 +453,30 @@
     EXPECT_EQ(list->FindByToken(keyword.get()), 0);
 }
 
+TEST_F(AstTest, TypedItemsAnswerNilForNodesOfAnotherKind)
+{
+    // The expected item class is only recorded, so an identifiers list takes other nodes as well.
+    std::unique_ptr<TastIdentifiersList> list(TastIdentifiersList::Create(Context.get()));
+    TastTokenIdentifier *a = list->AddIdentifier(QStringLiteral("a"));
+    TastTokenKeyword *k = list->AddKeyword(QStringLiteral("k"));
+    TastNodeSpace *space = list->AddSpace();
+    list->SetCount(4);
+    EXPECT_EQ(Describe(list.get()), (QStringList{"Identifier:a", "Keyword:k", "space(3)", "empty"}));
+    // Items is not virtual: the class the list is seen as decides which nodes it lets through.
+    TastTokenList *tokens = list.get();
+    TastNodeWithList *nodes = list.get();
+    EXPECT_EQ(list->Items(0), a);
+    EXPECT_EQ(tokens->Items(0), a);
+    EXPECT_EQ(list->Items(1), nullptr);
+    EXPECT_EQ(tokens->Items(1), k);
+    EXPECT_EQ(list->Items(2), nullptr);
+    EXPECT_EQ(tokens->Items(2), nullptr);
+    EXPECT_EQ(nodes->Items(2), space);
+    EXPECT_EQ(list->Items(3), nullptr);
+    EXPECT_EQ(tokens->Items(3), nullptr);
+    EXPECT_EQ(nodes->Items(3), nullptr);
+}
+
 TEST_F(AstTest, FilteredListCloneSkipsRejectedItems)
 {
     std::unique_ptr<TastNodeWithList> list(TastNodeWithList::Create(Context.get()));
@@ -487,6 +601,22 @@
     ASSERT_EQ(generic->Count(), 1);
     EXPECT_EQ(&generic->Items(0)->ClassType(), &TastTokenSymbol::StaticClass());
     EXPECT_EQ(static_cast<TastToken *>(generic->Items(0))->Token(), QStringLiteral("k"));
+    // A new item is made of the new class, and the older one moves back to make room.
+    TastNode *symbol = generic->Items(0);
+    TastNode *inserted = generic->Insert(0);
+    EXPECT_EQ(&inserted->ClassType(), &TastTokenSymbol::StaticClass());
+    EXPECT_EQ(generic->IndexOf(inserted), 0);
+    EXPECT_EQ(generic->IndexOf(symbol), 1);
+    // Other nodes are alive in this test, so only the change of the count is compared.
+    const auto nodes = Context->AstNodesCount();
+    generic->Delete(0);
+    ASSERT_EQ(generic->Count(), 1);
+    EXPECT_EQ(generic->Items(0), symbol);
+    EXPECT_EQ(Context->AstNodesCount(), nodes - 1);
+    generic->Clear();
+    EXPECT_EQ(generic->Count(), 0);
+    EXPECT_EQ(Context->AstNodesCount(), nodes - 2);
+    EXPECT_EQ(generic->ItemClass(), &TastTokenSymbol::StaticClass());
     EXPECT_THROW(TastNodeWithCollection::Create(Context.get(), static_cast<const TastNodeClass *>(nullptr)),
                  EAssertionFailed);
 }
